The player record repair tests stop at the start that does the repair. They do not check that the repaired record is accepted as sound the next time the game starts. If it were not, players would get the same errors and another kept copy at each start. Please cover the next start for wrong-typed fields, trimmed lists, numbers over their limits and the huge skin lists. Please also cover a record with several broken fields at once, and coins earned and saved after a repair, which must still be there at the next start, along with the original text.

The checks in these tests describe a single start. A broken record goes into the store, a manager is constructed, and the test looks at the stored text, at the errors and, in the wrong-type test, at the copy under PlayerData.corrupt.20240305101500. Nothing constructs a second manager on the text that the repair has just saved.

That leaves out half of what a repair is for. A repaired record must itself be within the rules, or the next start repairs it again. Such a fault would show as an error at each launch and as one more copy of the record under a new time-stamped key. The present checks would still pass, because each of them is over before a second start could happen.

I want one helper in the fixture that performs the next start and states what a clean one means. It notes the stored text and the kept copy, constructs a new manager without writing to the store, and then expects both texts unchanged and no error logged. I cannot use StartWith for this, because StartWith writes the text it is given into the store before it constructs the manager. The point here is to start from whatever the repair left there.

The clock needs some care. The fixture stands at 2024-03-05 10:15:00, and KeptAside reads the one key that carries this time. If the next start ran at the same second, a second copy might collide with the first key or get a key that I would have to guess. I therefore move the clock to the same time on 2024-03-06 and expect the key ending in 20240306101500 to be empty. KeptAside takes the stamp as a parameter whose default is the present one, so its existing callers keep their meaning.

The helper has to put the clock back when it is done. The tests with tables run many cases in one loop and share the fixture's clock, so the second case would otherwise start on 6 March and its kept copy would not be under the key that KeptAside reads by default. Each case has its own TempPrefs, so the stored texts do not leak from one case to the next.

I considered asking the helper to check that the next start logs no "PlayerDataSaved:" line either. One of the repaired records has isFirstPlayFinished set to false, and whether the first set-up saves again for such a record still has to be checked. The unchanged stored text already proves that the record is stable, so I leave the save line out and do not rest a check on a guess.

For the existing tests, one call at the end of each case is enough. In the wrong-type test it follows the check of the kept text, in the list test it follows the count of errors, and in the limits test it does the same. The limits are a good place for it, because a number brought to its limit must then count as allowed. A comparison that is off by one would pass the first start and complain at the second.

The other gap is the record with more than one kind of fault. Each case in the wrong-type, list and limits tables damages a single key, so nothing shows that repairs of different kinds work together. I take five keys at once: coin as the string "1234", highScore as 2000000, newSkinIds as [7,2,8,7,-3], selectRingSkinId as the string "5" and isActiveAudio as null. They mix wrong types, a number over its limit and a list with unusable ids, which are probably handled at different points of the load.

With that record, the stored text must hold coin 0, highScore 999999, newSkinIds [7,8], selectRingSkinId 1 and isActiveAudio false, with the other fields as they were. I expect at least one error for each key and not exactly one, because a list may name several dropped items. The kept copy must be the text with all five faults, which shows that it is the text as first read and not a half-repaired version. Under the present tests no input of this kind is tried.

The third case is play after a repair. With coin stored as the string "1234", the balance starts at 0. The test adds 30 coins and calls Save, because operations on the manager change memory only and leave saving to the caller. The stored text must then be the played record with coin 30, the kept copy must still contain the string "1234", and the manager of the next start must report 30. This matters because an ordinary save must neither lose the new coins nor touch the text that was put aside.

The huge lists deserve slightly more than the helper call. The present checks there read the lists from memory and count two "were dropped" errors, but they do not look at the store. If the cut lists were not saved, each start would have to walk the 200000 extra ids of both lists again. I check that the stored text contains the short lists, acquiredSkinIds [1,2,1001,2001] followed by newSkinIds [7,8]. The declaration order of the fields is part of the save format, so the two keys can be checked as one piece. I do not compare the whole text there, because what happens to equipped skins that the cut list no longer contains is a separate question.

After the helper has run, I read the lists through manager_ and not through the reference that StartWith returned. The helper replaces the object inside the optional, so going through the optional keeps it clear which manager is meant. A failure inside the helper would be hard to place in a long table, so it adds a trace of its own beside the one that names the case. Game code stays as it is, and each existing expectation remains in place.

@@ -55,7 +55,26 @@
         return *manager_;
     }
     std::string Stored() { return Engine::Prefs::GetString(PlayerDataManager::PlayerDataKey); }
-    std::string KeptAside() { return Engine::Prefs::GetString("PlayerData.corrupt.20240305101500"); }
+    // The record kept aside at the given time; by default that of the first start.
+    std::string KeptAside(const std::string& stamp = "20240305101500") {
+        return Engine::Prefs::GetString("PlayerData.corrupt." + stamp);
+    }
+    // Starts again a day later from what the store holds: a repair is done
+    // once, so this start logs no error, changes nothing and keeps no second
+    // copy. The clock then goes back for the next case.
+    void ExpectNextStartIsClean() {
+        SCOPED_TRACE("the next start");
+        const std::string stored = Stored();
+        const std::string kept = KeptAside();
+        clock_.Set(At(2024, 3, 6, 10, 15, 0));
+        log_.Clear();
+        manager_.emplace();
+        EXPECT_EQ(Stored(), stored);
+        EXPECT_EQ(KeptAside(), kept);
+        EXPECT_EQ(KeptAside("20240306101500"), "");
+        EXPECT_EQ(log_.Count(LogLevel::Error), 0);
+        clock_.Set(At(2024, 3, 5, 10, 15, 0));
+    }
 
     DataTest::TempPrefs prefs_;
     DataTest::FixedClock clock_{At(2024, 3, 5, 10, 15, 0)};
@@ -104,6 +123,7 @@
         EXPECT_EQ(Stored(), expected);
         EXPECT_EQ(log_.Count(LogLevel::Error, "repaired: PlayerData at " + std::string(c.key)), 1);
         EXPECT_EQ(KeptAside(), broken);
+        ExpectNextStartIsClean();
     }
 }
 
@@ -124,6 +144,7 @@
         StartWith(WithValue(kPlayedRecord, c.key, c.stored));
         EXPECT_EQ(Stored(), WithValue(kPlayedRecord, c.key, c.repaired));
         EXPECT_GE(log_.Count(LogLevel::Error, "repaired: PlayerData at " + std::string(c.key)), 1);
+        ExpectNextStartIsClean();
     }
 }
 
@@ -143,6 +164,7 @@
         StartWith(WithValue(kPlayedRecord, c.key, c.stored));
         EXPECT_EQ(Stored(), WithValue(kPlayedRecord, c.key, c.repaired));
         EXPECT_EQ(log_.Count(LogLevel::Error, "repaired: PlayerData at " + std::string(c.key)), 1);
+        ExpectNextStartIsClean();
     }
 }
 
@@ -165,6 +187,44 @@
     }
 }
 
+// Faults of different kinds in one record are all repaired by the same start,
+// each named, and the text kept aside is the one with every fault in it.
+TEST_F(PlayerRecordRepairTest, SeveralBrokenFieldsInOneRecordAreRepairedTogether) {
+    struct Case { const char* key; const char* wrong; const char* repaired; };
+    const Case kCases[] = {
+        {"coin", R"("1234")", "0"},
+        {"highScore", "2000000", "999999"},
+        {"newSkinIds", "[7,2,8,7,-3]", "[7,8]"},
+        {"selectRingSkinId", R"("5")", "1"},
+        {"isActiveAudio", "null", "false"},
+    };
+    std::string broken = kPlayedRecord, expected = kPlayedRecord;
+    for (const auto& c : kCases) {
+        broken = WithValue(broken, c.key, c.wrong);
+        expected = WithValue(expected, c.key, c.repaired);
+    }
+    StartWith(broken);
+    EXPECT_EQ(Stored(), expected);
+    for (const auto& c : kCases)
+        EXPECT_GE(log_.Count(LogLevel::Error, "repaired: PlayerData at " + std::string(c.key)), 1) << c.key;
+    EXPECT_EQ(KeptAside(), broken);
+    ExpectNextStartIsClean();
+}
+
+// Play goes on from the repaired record: coins earned and saved after the
+// repair are there at the next start, and the text kept aside stays as it was.
+TEST_F(PlayerRecordRepairTest, CoinsEarnedAfterARepairAreThereAtTheNextStart) {
+    const std::string broken = WithValue(kPlayedRecord, "coin", R"("1234")");
+    auto& player = StartWith(broken);
+    EXPECT_EQ(player.Coin(), 0);
+    player.AddCoin(30);
+    player.Save();
+    EXPECT_EQ(Stored(), WithValue(kPlayedRecord, "coin", "30"));
+    EXPECT_EQ(KeptAside(), broken);
+    ExpectNextStartIsClean();
+    EXPECT_EQ(manager_->Coin(), 30);
+}
+
 // A record within the rules loads untouched: nothing repaired, nothing kept aside, nothing saved.
 TEST_F(PlayerRecordRepairTest, ASoundRecordIsLoadedAsItIs) {
     StartWith(kPlayedRecord);
@@ -187,4 +247,9 @@
     EXPECT_EQ(player.AcquiredSkinIds(), (std::vector<int>{1, 2, 1001, 2001}));
     EXPECT_EQ(player.NewSkinIds(), (std::vector<int>{7, 8}));
     EXPECT_EQ(log_.Count(LogLevel::Error, "were dropped"), 2);
-}
+    // The short lists are the ones saved, so the next start has no long ones to read.
+    EXPECT_NE(Stored().find(R"("acquiredSkinIds":[1,2,1001,2001],"newSkinIds":[7,8])"), std::string::npos);
+    ExpectNextStartIsClean();
+    EXPECT_EQ(manager_->AcquiredSkinIds(), (std::vector<int>{1, 2, 1001, 2001}));
+    EXPECT_EQ(manager_->NewSkinIds(), (std::vector<int>{7, 8}));
+}
